The Build section can mislead the user in two ways. If the cell vectors of a periodic structure span no volume, the "at abc" fields show nan, and typing into one of them spoils the "at XYZ" place as well. The user should be told why no place along the cell vectors can be given, and the typed place should stay intact.

The message can also outlive its build: a refusal or overlap note can still stand after a later supercell or wrap succeeds. After either button, the message should describe that build alone, including a wrap that fails.

The "at abc" row converts the typed place into coordinates along the cell vectors with `glm::inverse(atom.m_cell_box)`, and it does so for any periodic structure. That inverse exists only if the three vectors span a volume. Nothing in the block checks this, so a flat cell goes straight into the division by a zero determinant. `CModel` lets a periodic structure be a slab that repeats along two axes only, so a zero third vector is a plausible input. Whether the readers already refuse such a cell still has to be checked, but the controls should not depend on it.

Take a cell with the vectors (4, 0, 0), (0, 4, 0) and (0, 0, 0), and `new_position` at (1, 1, 0). The determinant is 0, so the entries of the inverse are inf or nan, and all three components of `f` become nan. If the user types 0.5 into the first field, `f` is (0.5, nan, nan), and `atom.m_cell_box * f` is nan in every component. That result is assigned to `new_position`, so the good XYZ place is lost and all three numbers have to be typed again. `AddAtom` refuses a position that is not finite, but by then the damage is done, and that refusal can't point to the cell as the cause.

I therefore test the cell before the fields are drawn. `HasVolume` compares the absolute determinant with the product of the three edge lengths, scaled by `FLAT_CELL`, which is 1e-9. In the example both sides are 0, the strict comparison is false, and the row is replaced by a sentence saying that the cell vectors span no volume. With a third vector of (0, 0, 20), the determinant and the product are both 320, so the fields appear and convert as they do now.

A plain comparison of the determinant with zero would be shorter, but it misses coplanar vectors whose determinant is only a rounding residue. Their inverse is finite and enormous, which is just as useless to the user. An absolute volume limit would depend on the size of the cell, whereas the ratio depends only on its shape. Checking the product for nan after typing would protect `new_position`, but the fields would still show nan without an explanation. The strict `>` also treats a cell that itself contains nan as flat, because every comparison with nan is false.

The second problem lies in the two cell buttons. `message` is meant to hold what the last build said, yet the wrap branch never touches it. Suppose repeats of 0, 2, 2 are refused, since each must be 1 to 20, and the user then presses "Wrap into cell". The wrap succeeds, but the supercell's refusal is still in `message` and reads as if the wrap had failed. The supercell branch passes `message` directly as the reason, so a success clears an older text only if `MakeSupercell` happens to do so, and its contract promises a reason only for a refusal.

I collect the reason in a local `why` and assign `message` once, only in a frame where one of the buttons was pressed. In the example, `message` becomes empty after the wrap. The `is_pressed` flag matters because this code runs on every frame: without it, a refusal would vanish on the next frame, before anybody could read it. Clearing `message` at the top of the function would have the same fault, and it would also drop the overlap note of an atom just added.

`WrapIntoCell` reports failure only through its return value, and today a false result returns silently. Once the old message is replaced, silence would be worse, so a failed wrap now gets its own sentence. `MakeSupercell` keeps its own wording, because it knows the reason. The early return on `!is_done` still stands before `AfterEdit`, so a refused build does not reach it.

Tests should pin down that a flat periodic cell leaves `new_position` finite and offers no abc fields, while an ordinary cell still converts in both directions. They should also check that a refused supercell leaves its reason in `message` over several frames without a press, and that a successful wrap or supercell afterwards empties it. An overlap note followed by a successful supercell is worth covering too, since that text comes from a different build.

@@ -1,5 +1,7 @@
 #include "cbuildcontrols.h"
 
+#include <cmath>
+#include <string>
 #include <imgui.h>
 
 #include "cdisplay.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const char *const COORDINATE_FORMAT = "%.4f";
+// A cell whose volume is no more than this part of the product of its edges counts as flat.
+constexpr double FLAT_CELL = 1e-9;
+
+// Whether the cell vectors span a volume: without one the cell has no usable inverse, and a place
+// has no coordinates along them.
+bool HasVolume(const glm::dmat3 &cell)
+{
+    const double edges = glm::length(cell[0]) * glm::length(cell[1]) * glm::length(cell[2]);
+    return std::abs(glm::determinant(cell)) > FLAT_CELL * edges;
+}
 
 // The element button that opens the periodic table under `popup`.
 void ElementButton(const char *label, const char *popup, uint32_t &element)
@@ -45,7 +57,10 @@
         place = new_position;
         is_add = true;
     }
-    if (atom.is_periodic) {
+    if (atom.is_periodic && !HasVolume(atom.m_cell_box)) {
+        // The fields would show nan, and typing into one would carry it into the typed place.
+        ImGui::TextWrapped("No place along abc: the cell vectors span no volume.");
+    } else if (atom.is_periodic) {
         glm::dvec3 f = glm::inverse(atom.m_cell_box) * new_position;
         if (ImGui::InputScalarN("at abc", ImGuiDataType_Double, &f.x, 3, nullptr, nullptr, COORDINATE_FORMAT))
             new_position = atom.m_cell_box * f;
@@ -74,12 +89,23 @@
     ImGui::Separator();
     ImGui::InputInt3("repeats", repeat);
     ImGui::SameLine();
+    bool is_pressed = false;
     bool is_done = false;
-    if (ImGui::Button("Supercell"))
-        is_done = atom.MakeSupercell(glm::ivec3(repeat[0], repeat[1], repeat[2]), message);
+    std::string why;
+    if (ImGui::Button("Supercell")) {
+        is_pressed = true;
+        is_done = atom.MakeSupercell(glm::ivec3(repeat[0], repeat[1], repeat[2]), why);
+    }
     ImGui::SameLine();
-    if (ImGui::Button("Wrap into cell"))
+    if (ImGui::Button("Wrap into cell")) {
+        is_pressed = true;
         is_done = atom.WrapIntoCell();
+        if (!is_done)
+            why = "The atoms could not be wrapped into the cell.";
+    }
+    // What an earlier build said goes with the next one; between presses the message stays.
+    if (is_pressed)
+        message = is_done ? std::string() : why;
     if (!is_done)
         return;
     atom.AfterEdit();
